The container kind used by the packet database tests only works for containers with two children. It discards the count byte at the start of the body when reading, and always puts 2 back when writing. A container with any other count therefore comes back with a wrong first byte, so the tests cannot check its rewrite. The test kind should keep the count it read, write that same count back and carry it into a clone. Cover containers of one and three children, whose rewrite should reproduce the input, and check the count in the existing two-child test too.

The test container has a simple body: one count byte, then the child packets. `TestContainerReader::read` reads that byte into a local variable and drops it when the function returns. `TestContainerWriter::write` has nothing to refer to, so it writes the constant 2. Both constructors take a `TestContainerPacket&` and leave the parameter unnamed, which means neither object can reach the packet it was made for.

That is enough for a container with two children, because the constant happens to match. It is wrong for any other number. Take a body that starts with 1 and holds one child. Under the present code the container resolves, but when the built packet is written, its body starts with 2, although one child follows. A body that starts with 3 and holds three children also comes back starting with 2. A byte comparison of such a rewrite would fail because of the helper, not because of the database.

This matters because the rewrite of a built container is where two pieces of output have to fit together: the packet's own fields from its writer, and the children that the database writes after them. With only one possible count, a test cannot distinguish a field that travelled through the packet from a constant that happens to be right. I want the helper to behave like a real packet kind, where the reader fills the packet and the writer emits what the packet holds.

The natural place for the value is `TestContainerPacket` itself, as a `std::uint8_t` with a small getter and setter, starting at 0. The reader and writer then hold a reference to the packet, which is how the blob packet readers and writers in the kernel are built. `MG3KindFactory` already passes the packet by reference to both constructors, so the existing registrations of kind 11 keep working as they are spelled today.

I considered having the writer compute the count from `children().size()`. I decided against it, because those links are made when an object is resolved with its children, and a packet built without them would then report 0 for a body that does have children. It would also hide what I want to observe, namely that a field read from the body survives to the output. Keeping the byte that was read is simpler and closer to what the other kinds do.

`clone` needs attention as well. It builds a new packet from the header only, which is complete today because the packet has no fields of its own. Once it stores a count, a clone that left it at 0 would be a damaged copy. So `clone` copies the count and still leaves the children out, and its comment has to say so.

The failure path of the reader stays the same: if the byte cannot be read, the result is `MG3Status::readFailure`, and the packet's count is not touched. The writer likewise still returns `MG3Status::writeFailure` when the byte cannot be written. The count does not limit how many children are loaded. The reader consumes one byte and leaves the rest to the database, so the helper still makes no claim that the count and the children agree.

For the new case I build containers with one and with three children, which lie on either side of the old constant. Each is followed by an ordinary blob, so that the container is not the last thing in the stream, as in the existing container tests. All headers use the default layout, which is the canonical form, so the rewritten stream has to equal the input byte for byte. For three children the body starts with 3 in the input, and with the stored count it starts with 3 in the output, where the constant would give 2.

The container has to be resolved before writing. Otherwise its body would be copied from the source stream, the test writer would not run, and the comparison would pass even with the old constant. Resolving it also lets the test check the number of linked children and the stored count directly, so a failure shows whether reading or writing is at fault. The same packet is then cloned, and the clone should have the count but no children. I keep the count in a trace message, so that a failing pass names its container size.

The existing two-child test gets one more expectation: the resolved packet reports a count of 2. Its other checks keep their meaning, since a stored 2 is written back as 2. I do not include an empty container, because whether the database accepts a body with nothing after the count is a separate question that would need checking in the loading code first. None of this needs a change outside the test helpers and the tests that use them.

@@ -335,29 +335,49 @@
 public:
     static constexpr int kType = 11;
     using MG3PacketObject::MG3PacketObject;
-    // Clones only the header; the children are not copied.
+    // Clones the header and the count; the children are not copied.
     std::unique_ptr<MG3PacketObject> clone() const override {
-        return std::make_unique<TestContainerPacket>(header());
+        auto copy = std::make_unique<TestContainerPacket>(header());
+        copy->setCount(count_);
+        return copy;
     }
     // Marks the kind as holding child packets after its own body.
     bool isContainer() const override { return true; }
+
+    // The count byte as the body stores it; it is not compared with the children.
+    std::uint8_t count() const { return count_; }
+    void setCount(std::uint8_t count) { count_ = count; }
+
+private:
+    std::uint8_t count_ = 0;
 };
 
 class TestContainerReader final : public MG3PacketReader {
 public:
-    explicit TestContainerReader(TestContainerPacket&) {}
-    // Reads the count byte and ignores it, leaving the bytes after it for the child packets.
+    explicit TestContainerReader(TestContainerPacket& packet) : packet_(packet) {}
+    // Reads the count byte into the packet, leaving the bytes after it for the child packets.
     int read(MG3StreamIO& io, std::uint64_t) override {
         std::uint8_t count = 0;
-        return io.readUInt8(count) ? 0 : MG3Status::readFailure;
-    }
+        if (!io.readUInt8(count))
+            return MG3Status::readFailure;
+        packet_.setCount(count);
+        return 0;
+    }
+
+private:
+    TestContainerPacket& packet_;
 };
 
 class TestContainerWriter final : public MG3PacketWriter {
 public:
-    explicit TestContainerWriter(TestContainerPacket&) {}
-    // Always writes a count of 2, matching the two children used in the test.
-    int write(MG3StreamIO& io) override { return io.writeUInt8(2) ? 0 : MG3Status::writeFailure; }
+    explicit TestContainerWriter(TestContainerPacket& packet) : packet_(packet) {}
+    // Writes the packet's count; the database writes the children after it.
+    int write(MG3StreamIO& io) override {
+        return io.writeUInt8(packet_.count()) ? 0 : MG3Status::writeFailure;
+    }
+
+private:
+    TestContainerPacket& packet_;
 };
 
 TEST(MG3PacketDatabase, ContainerPacketsLoadTheirChildren) {
@@ -383,6 +403,8 @@
     ASSERT_EQ(loaded.database.objects()[0]->resolve(container, true), 0);
     ASSERT_EQ(container->children().size(), 2u);
     EXPECT_FALSE(container->ownsChildren());
+    // The packet keeps the count byte its body starts with.
+    EXPECT_EQ(static_cast<TestContainerPacket*>(container)->count(), 2);
     MG3PacketObject* again = nullptr;
     // A second resolve does not add the children again.
     ASSERT_EQ(loaded.database.objects()[0]->resolve(again, true), 0);
@@ -409,6 +431,39 @@
                            {packetLayout(2, 5, 0, 1), mg3test::lengthBlobBody({3})}}));
 }
 
+TEST(MG3PacketDatabase, RewrittenContainersKeepTheirCount) {
+    for (const std::uint8_t count : Bytes{1, 3}) {
+        SCOPED_TRACE(static_cast<int>(count));
+        Mg3StreamBuilder inner(Bytes{count});
+        for (std::uint32_t n = 0; n < count; ++n)
+            inner.packet(packetLayout(2, 5, 0, n),
+                         mg3test::lengthBlobBody({static_cast<std::uint8_t>(n)}));
+        Mg3StreamBuilder builder;
+        builder.packet(packetLayout(11, 1), inner.bytes()).packet(packetLayout(0, 7), {8});
+        Loaded loaded(builder.bytes());
+        loaded.database.registerFactory(
+            std::make_unique<MG3KindFactory<11, TestContainerPacket, TestContainerReader,
+                                            TestContainerWriter>>());
+        ASSERT_EQ(loaded.status, 0);
+        ASSERT_EQ(loaded.database.objects().size(), 2u);
+
+        // Only a resolved container is written by its writer rather than copied from the stream.
+        MG3PacketObject* container = nullptr;
+        ASSERT_EQ(loaded.database.objects()[0]->resolve(container, true), 0);
+        EXPECT_EQ(container->children().size(), std::size_t{count});
+        EXPECT_EQ(static_cast<TestContainerPacket*>(container)->count(), count);
+
+        const std::unique_ptr<MG3PacketObject> copy = container->clone();
+        EXPECT_EQ(static_cast<TestContainerPacket*>(copy.get())->count(), count);
+        EXPECT_TRUE(copy->children().empty());
+
+        // Every header has the default layout, so the rewrite reproduces the input bytes.
+        TestByteStream out;
+        ASSERT_EQ(loaded.database.write(out), 0);
+        EXPECT_EQ(out.bytes(), builder.bytes());
+    }
+}
+
 TEST(MG3PacketDatabase, ContainerChildrenMustStayInsideTheirParent) {
     PacketHeaderLayout longChild = packetLayout(0, 6);
     // The child header claims 50 bytes, yet only three follow inside the parent. The next packet's
